The long-name tests only ever run GetLongPath. GetLongPathForComparison, which the install log's records and the uninstall engine's paths rely on, goes through none of these cases, although it promises to keep a path of plain long names as written and to agree with GetLongPath in everything but the case of ASCII letters. If it broke that promise, two spellings of one file would stop comparing equal, and these tests would still pass. Cover it on real files: plain paths, short aliases, dot components, missing components, wildcards and the capacity it reports.

The helper Convert copies a path into a 1024-byte buffer, sets the capacity and calls GetLongPath by name. Every case that goes through it therefore exercises that one function. GetLongPathForComparison has the same signature, a char* path and an unsigned* size, but nothing passes it through the helper.

That matters because the two functions do not do the same work. The header says that GetLongPathForComparison skips the directory search when every component after the first backslash is plain: printable ASCII without "~" or the reserved characters, not "." or "..", and not ending in a dot or a blank. Such a path stays as written. A shortcut like this can be wrong in two directions: it can accept a component that needed a look-up, or it can change a path that it should leave alone.

The header also tells me who depends on it. The install log's records and the uninstall engine's paths are compared and kept with their ASCII letters in lower case. If an alias slipped through unconverted, a recorded path and the path of the same file would no longer match as text. That is a quiet failure, so it deserves checks on real files.

The simplest way in is to give Convert a third parameter, a pointer to the conversion, with GetLongPath as its default. Both functions fit one pointer type, so the existing calls with two arguments compile and behave as they do now. I prefer this to a second helper, which would repeat the buffer handling and could drift away from the first.

The two functions may legitimately differ in the case of ASCII letters, so I need a comparison that ignores exactly that and no more. AsciiLower changes only A to Z. LowerCaseText from the program would also lower-case, but it maps double-byte characters too, and the tests would then judge one piece of path code with another. A small helper of the test's own keeps the expectation independent.

Take the input c:\GITEST\LONGPATH\some long folder name\ANOTHER LONG FILE NAME.TXT, which names the fixture's file. Today Convert can only give the form with the file system's letter case, c:\gitest\longpath\Some Long Folder Name\Another Long File Name.txt. With GetLongPathForComparison passed in, the expected buffer is the input itself, capitals included. Lower-cased, both become c:\gitest\longpath\some long folder name\another long file name.txt.

That input is the most telling one for the shortcut. The file exists, so a search would bring back the real spelling, and an exact comparison with the input would fail. A path already written in the file system's case cannot show this, because both routes give the same text. I keep both kinds in the plain list, together with a missing file, a missing folder, a missing drive and a text without a backslash.

In the same loop I also run GetLongPath on each plain input and compare the two after AsciiLower. This checks the claim that justifies the shortcut: the long form of a plain path differs from it only in the case of ASCII letters. If a change to GetLongPath broke that claim, the shortcut would become wrong without being touched itself, and this check would show it.

The opposite direction needs paths with at least one component that is not plain. A short folder followed by a long file name, and a long folder followed by a short file name, make sure that one alias anywhere is enough to send the path to the look-up. Checking only an entirely short path would miss a scan that stops after the first or the last component. The input t.folder + "\\..\\Second Long Folder" is made of plain names except for "..", and it has to become t.second.

The expected values for these paths are compared after AsciiLower, not exactly, because the header promises no more than that. I then convert the result a second time and require precisely the same text. Unless a long name contains a "~" of its own, the long form consists of plain components, so it must stay as written. A path that changed on every conversion would be useless as a key for comparison.

The aliases come from ShortName, so they depend on the file system. The header limits the promise to systems whose generated aliases carry a "~", which it says holds for default Windows settings and for Wine. The new case therefore requires a "~" in both the folder's and the file's alias before it goes on. If numeric tails were switched off, the test would stop at that requirement instead of reporting a misleading conversion failure. I also add a file whose own long name contains "~", since that character sends a name to the look-up without proving that it is an alias.

The existing loops are good places for the shared expectations. In the loop over c.input and c.expected, the comparison form only has to match c.expected apart from ASCII case. In the two loops that require the buffer to equal input, it has to equal input exactly. Neither function has a reason to rewrite a path that cannot be resolved or that holds a wildcard, so a looser comparison there would give away precision.

For the capacity, a short path has to go through the look-up, so I expect the same answer as from GetLongPath: a null result, the needed size, and an untouched buffer when the capacity is one byte too small. The long form beyond MAX_PATH gets the same pair of checks, once with MAX_PATH as the capacity and once with longForm.size() + 1. I do not assert the size after a plain path is converted, because the header says only that the path stays as written.

No change to the conversion functions is needed, because the checks follow from the documented contract and from what GetLongPath is already required to do. These tests cannot observe directly that no directory search takes place. What they pin down is its visible effect, the preserved spelling of an existing file, and that is the part on which the callers' comparisons rest.

@@ -35,21 +35,34 @@
     }
 };
 
-// Runs GetLongPath on a copy in a large buffer with the given capacity.
+// GetLongPath or GetLongPathForComparison.
+using Conversion = char* (*)(char* path, unsigned* size);
+
+// Runs a conversion on a copy in a large buffer with the given capacity.
 struct Converted {
     char buffer[1024];
     char* result;
     unsigned size;
 };
 
-Converted Convert(const std::string& path, unsigned capacity)
+Converted Convert(const std::string& path, unsigned capacity, Conversion convert = GetLongPath)
 {
     Converted c;
     memset(c.buffer, 0, sizeof c.buffer);
     strcpy(c.buffer, path.c_str());
     c.size = capacity;
-    c.result = GetLongPath(c.buffer, &c.size);
+    c.result = convert(c.buffer, &c.size);
     return c;
+}
+
+// The text with its ASCII letters in lower case: the two conversions may differ in that case.
+std::string AsciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c + ('a' - 'A'));
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,6 +94,9 @@
         CHECK(r.result == r.buffer);
         CHECK(std::string(r.buffer) == c.expected);
         CHECK(r.size == MAX_PATH);    // the capacity is left alone on success
+        Converted compared = Convert(c.input, MAX_PATH, GetLongPathForComparison);
+        CHECK(compared.result == compared.buffer);
+        CHECK(AsciiLower(compared.buffer) == AsciiLower(c.expected));
     }
 }
 
@@ -99,6 +115,9 @@
         Converted r = Convert(input, MAX_PATH);
         CHECK(r.result == r.buffer);
         CHECK(std::string(r.buffer) == input);
+        Converted compared = Convert(input, MAX_PATH, GetLongPathForComparison);
+        CHECK(compared.result == compared.buffer);
+        CHECK(std::string(compared.buffer) == input);
     }
 }
 
@@ -128,6 +147,9 @@
         // A second conversion gives the same text, so a path normalises to one form.
         Converted again = Convert(r.buffer, MAX_PATH);
         CHECK(std::string(again.buffer) == input);
+        Converted compared = Convert(input, MAX_PATH, GetLongPathForComparison);
+        CHECK(compared.result == compared.buffer);
+        CHECK(std::string(compared.buffer) == input);
     }
 }
 
@@ -145,6 +167,16 @@
     Converted exact = Convert(shortFile, needed);
     CHECK(exact.result == exact.buffer);
     CHECK(std::string(exact.buffer) == t.file);
+
+    // A short path needs the same capacity when it is converted for comparison.
+    Converted comparedTight = Convert(shortFile, needed - 1, GetLongPathForComparison);
+    CHECK(comparedTight.result == nullptr);
+    CHECK(comparedTight.size == needed);
+    CHECK(std::string(comparedTight.buffer) == shortFile);
+
+    Converted comparedExact = Convert(shortFile, needed, GetLongPathForComparison);
+    CHECK(comparedExact.result == comparedExact.buffer);
+    CHECK(AsciiLower(comparedExact.buffer) == AsciiLower(t.file));
 }
 
 TEST_CASE("GetLongPath builds long forms beyond MAX_PATH")
@@ -180,4 +212,71 @@
     Converted enough = Convert(shortFile, (unsigned)longForm.size() + 1);
     CHECK(enough.result == enough.buffer);
     CHECK(std::string(enough.buffer) == longForm);
-}
+
+    Converted comparedSmall = Convert(shortFile, MAX_PATH, GetLongPathForComparison);
+    CHECK(comparedSmall.result == nullptr);
+    CHECK(comparedSmall.size == longForm.size() + 1);
+    CHECK(std::string(comparedSmall.buffer) == shortFile);
+
+    Converted comparedEnough =
+        Convert(shortFile, (unsigned)longForm.size() + 1, GetLongPathForComparison);
+    CHECK(comparedEnough.result == comparedEnough.buffer);
+    CHECK(AsciiLower(comparedEnough.buffer) == AsciiLower(longForm));
+}
+
+TEST_CASE("GetLongPathForComparison keeps a path of plain long names as written")
+{
+    LongTree t;
+    const std::string cases[] = {
+        t.file,
+        t.second,
+        // An existing file in another letter case: a look-up would bring its own case back.
+        "c:\\GITEST\\LONGPATH\\some long folder name\\ANOTHER LONG FILE NAME.TXT",
+        t.folder + "\\missing.txt",
+        t.dir + "\\Missing Folder\\ANOTHER LONG FILE NAME.TXT",
+        "Q:\\Some Long Folder Name",                 // no such drive
+        "no separator",
+    };
+    for (const std::string& input : cases) {
+        CAPTURE(input);
+        Converted r = Convert(input, MAX_PATH, GetLongPathForComparison);
+        CHECK(r.result == r.buffer);
+        CHECK(std::string(r.buffer) == input);
+        // What allows it to skip the look-up: the long form differs in letter case at most.
+        Converted lookedUp = Convert(input, MAX_PATH);
+        CHECK(AsciiLower(lookedUp.buffer) == AsciiLower(input));
+    }
+}
+
+TEST_CASE("GetLongPathForComparison converts a path when any component is not plain")
+{
+    LongTree t;
+    const std::string shortFolder = ShortName(t.folder);
+    const std::string shortFile = ShortName(t.file);
+    const std::string alias = shortFile.substr(shortFile.rfind('\\') + 1);
+    // The promise holds where generated aliases carry a "~".
+    REQUIRE(shortFolder.find('~') != std::string::npos);
+    REQUIRE(alias.find('~') != std::string::npos);
+    // A "~" in a long name of its own is looked up too, and the name comes back.
+    const std::string tilde = t.dir + "\\Draft~1 of a long name.txt";
+    testutil::WriteFile(tilde, "x");
+
+    struct Case { std::string input, expected; };
+    const Case cases[] = {
+        { shortFolder + "\\Another Long File Name.txt", t.file },
+        { t.folder + "\\" + alias, t.file },
+        { t.folder + "\\.\\Another Long File Name.txt", t.file },
+        { t.folder + "\\..\\Second Long Folder", t.second },
+        { t.second + "\\..\\Some Long Folder Name\\" + alias, t.file },
+        { tilde, tilde },
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.input);
+        Converted r = Convert(c.input, MAX_PATH, GetLongPathForComparison);
+        CHECK(r.result == r.buffer);
+        CHECK(AsciiLower(r.buffer) == AsciiLower(c.expected));
+        // The converted path is a fixed point.
+        Converted again = Convert(r.buffer, MAX_PATH, GetLongPathForComparison);
+        CHECK(std::string(again.buffer) == r.buffer);
+    }
+}
